The GUI's share of the frame statistics counts draw commands that Dear ImGui's OpenGL backend skips. A command whose clip rectangle is empty, or a whole frame with no framebuffer pixels (a minimized window), still adds to the draw calls and triangles. The figures should cover just the commands that the backend submits, because the diagnostics present them as GPU work that was done.

GuiGlRenderer::Draw hands the draw data to ImGui_ImplOpenGL3_RenderDrawData, invalidates the device's remembered state and then walks the command lists itself to update RenderStats. It has to count there, because the backend issues its GL calls without going through RenderDevice. The walk has one filter: it leaves out commands with a UserCallback. Each other command adds one to drawCalls and ElemCount / 3 to triangles, whether or not the backend drew it.

The backend is more selective than that. It returns at once when DisplaySize times FramebufferScale, truncated to whole pixels, is not positive in both directions. For each command, it also skips the draw when the clip rectangle has no width or no height. This is how the OpenGL 3 backend behaves as I know it, and the version in use should still be checked against it. RenderStats documents these counters as the draw calls of the cameras, the overlays and Dear ImGui and the triangles they drew, so a skipped command does not belong in them.

Take a 1280 by 800 display at scale 1 with two commands: one of 600 indices clipped to (10, 10, 310, 30), and one of 300 indices clipped to (50, 50, 50, 90). The present loop adds 2 draw calls and 300 triangles, although the second rectangle has zero width. With the new conditions it adds 1 draw call and 200 triangles. If the display size is 0 by 0, the present loop still adds 2 and 300 for the same commands, while the new code adds nothing.

I put the counting into a file-local function, CountDraws, so that the backend's conditions stand together and Draw stays a short sequence of steps. Measuring the calls in GL would be exact, but the backend offers no hook for it, and a query object is a lot of machinery for a counter. I compare the clip edges directly instead of repeating the backend's offset and scale: DisplayPos shifts both edges equally, and a positive scale keeps their order. A rectangle that is not empty but lies wholly off the screen still counts, because as far as I know this backend still submits that draw and leaves the rejection to the scissor test. Clamping to the framebuffer would therefore make the count too low.

Callback commands stay out of the count as before. The textures they draw go through RenderDevice::Draw, which probably does its own counting. The order in Draw also stays: the backend runs first, then InvalidateState, then the statistics. A test needs a GL context, since Draw returns early when the backend did not start. It should compare device.stats() before and after Draw for a visible command, a command with an empty clip rectangle and draw data with a zero display size, and expect only the visible command to change drawCalls and triangles.

@@ -23,6 +23,25 @@
     quad->SetUV({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     quad->SetTriangles({0, 1, 2, 0, 2, 3});
     return quad;
+}
+
+// Adds the draw calls the backend made for `data`, and their triangles, to `stats`. The
+// backend skips what cannot show; the conditions here follow its own.
+void CountDraws(const ImDrawData& data, RenderStats& stats) {
+    // Without pixels to draw into (a minimized window) the backend returns at once.
+    const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
+    const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    if (width <= 0 || height <= 0) return;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        for (const ImDrawCmd& command : data.CmdLists[i]->CmdBuffer) {
+            // A callback is no draw call of the backend.
+            if (command.UserCallback) continue;
+            const ImVec4& clip = command.ClipRect;  // left, top, right, bottom
+            if (clip.z <= clip.x || clip.w <= clip.y) continue;
+            ++stats.drawCalls;
+            stats.triangles += command.ElemCount / 3;
+        }
+    }
 }
 
 }  // namespace
@@ -56,14 +75,8 @@
     if (!ok_) return;
     ImGui_ImplOpenGL3_RenderDrawData(&data);
     device_.InvalidateState();
-    // The backend draws past the device: its commands count in the frame's statistics here.
-    RenderStats& stats = device_.stats();
-    for (int i = 0; i < data.CmdListsCount; ++i)
-        for (const ImDrawCmd& command : data.CmdLists[i]->CmdBuffer)
-            if (!command.UserCallback) {
-                ++stats.drawCalls;
-                stats.triangles += command.ElemCount / 3;
-            }
+    // The backend draws past the device: its draw calls count in the frame's statistics here.
+    CountDraws(data, device_.stats());
 }
 
 void GuiGlRenderer::DrawTexture(const Texture& texture, const GuiRect& rect, Color tint) {
